The tests of the check a move gives are weaker than they look. They stop one ply from each position, so no check given in reply to a check is tried. The hand-made checking positions say only in comments which move gives check, so one could cease to do so unnoticed. Reply lists built with the check already known are compared for all pieces together, not per piece type. Nothing covers a king field that does not name the king. Please close these gaps and make sure direct, indirect and double checks all really occur.

CompareCheckAfterMoves makes each legal move of a position, compares CheckAfterMove with InCheck, and then compares the replies onto every square with and without that answer given. The comparison is sound, but the function takes the move back straight afterwards. It therefore only sees positions one ply from the root it is handed.

That matters because CheckAfterMove works from the squares the last move changed, on the condition that the side now to move was not in check before it. The interesting case within that condition is a mover who was in check and answers with a check of his own. The present walk meets it only if a root happens to have its side to move in check.

The second weakness is in CheckingPositions. Its comments say that castling puts a rook on f1 with check, or that b8=N checks while the other promotions do not, yet the test only demands that CheckAfterMove and InCheck agree. A mistyped FEN in which neither sees a check would pass just as well, and the position would no longer cover what its comment promises.

Take "5k2/8/8/8/8/8/8/4K2R w K - 0 1". Under the present lines e1g1 is made, the two answers are found equal, and the move is taken back. Nothing records that the answer had to be yes, nor that the rook on f1 gives the check and not the king that landed on g1. Under the new lines the row states that e1g1 gives a check from elsewhere and h1h8 a check from the landing square. Because Black is then in check, the walk also goes down every reply to e1g1.

The second example is "8/1P6/2k5/8/8/8/8/4K3 w - - 0 1". At present b7b8n and b7b8q are two moves among several on which the answers must agree. With the new table the knight on b8 must check the king on c6 and the queen on b8 must not. If CheckAfterMove treated every promotion alike, the failing row would name the move.

To state where a check comes from I need a small classifier, and it should not lean on CheckAfterMove. KindOfCheck asks the free function SquareAttacked twice. In one board the piece on the destination is the only attacker left, and in the other that piece is the one taken out. Two yes answers mean a double check.

Simply emptying the squares of the pieces left out would be wrong. If a rook lands between its own queen and the enemy king, clearing the rook's square lets the queen through and a plain check looks like a double one. So each piece left out is replaced by a pawn of the checked side. Such a pawn stops the same lines and cannot attack its own king. The border cells hold 100, which has a sign like any piece, so the replacement loop is limited to playing squares.

The rook of castling counts as a check from elsewhere, because Dest in the record is the king's square. That suits the purpose, since it is just the case where looking at the destination alone misses the check. The king leaving a line of its own bishop or rook falls in the same class, and so does en passant when it opens a rank or a diagonal.

For the walk itself I prefer to reuse ForEachChild over keeping a second hand-written make and unmake loop. It only has to hand the visitor the move as well as the position. It can copy the record before making the move, and CompareTree's two visitors then accept a parameter they do not use. At the second ply I follow every move when the side to move is in check, and otherwise those ChangesRights picks. Going two full plies everywhere would cost far more and mostly repeat quiet moves.

The replies also deserve a stronger yardstick. Today the list with the check given is compared with the list without it, for all piece types together. CompareWithFullList already filters the full list by destination and type, so giving it a KingCheck parameter that defaults to Unknown lets it serve here too. I run it once with Unknown and once with the answer found. If both lists equal the filtered full list they equal each other, so the old comparison is still implied.

Counting and failure reporting are shared as well. CompareTree counts positions and keeps at most ten failures inside a lambda, and the check walk needs the same. An Add member on Tally holds that rule once, and CheckTally adds a count per kind of check. For the tricky positions and the table together the test requires a count above zero for no check, landing, elsewhere and both. The table guarantees all four: e6g7 in the knight position, for example, attacks e8 from g7 while the rook on e1 is uncovered.

For the perft files I keep the present sampling step and ask only for the moves of all pieces together, because the walk is now deeper and runs two full comparisons per position. I do not demand that particular kinds of check occur there, since the contents of those files are not this test's to fix. The number of checks met is printed instead. The walk no longer stops at the first bad root, but the ten-failure cap keeps the output short.

The remaining gap is the third answer. The header says CheckAfterMove gives Unknown when the king field does not name the side's king, and these tests never ask for it. I use the castling position after e1g1 and set BlackKing in turn to NoKing, to the empty e8 and to f1, where the white rook stands. Each must give Unknown, and restoring f8 must give Yes. No move is made while the field is wrong, so the invariant checks of debug builds after make and unmake have nothing to object to.

What the table should pin down beyond the old positions are the near misses: a knight leaving a file that the king's own pawn still closes, a king moving along its bishop's diagonal without opening it, and a pawn that promotes with check along the file it has just left. The position where White answers a rook's check on the e-file with d2e3 covers the reply that checks in turn. Every table position also goes through the deeper walk, so each serves both as a stated fact and as a starting point.

@@ -1,8 +1,9 @@
 // The moves to one square and the test for any legal move, held against the
-// full list; the check a move gives, held against the attack test. On tricky
-// positions, on every position of the shared perft files and the positions
-// one and two plies from them, and on hand-made positions where castling,
-// en passant, pins, king steps and discovered checks decide.
+// full list; the check a move gives, held against the attack test, and the
+// piece it comes from. On tricky positions, on positions of the shared perft
+// files and the positions one and two plies from them, and on hand-made
+// positions where castling, en passant, pins, king steps and discovered
+// checks decide.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,9 +43,11 @@
 
 // Compares, at the position's current depth, the moves onto every square
 // (of every piece, and of each type as asked) with the full list filtered by
-// destination and type, and HasLegalMove with the full list's size. Returns
-// the first disagreement, "" when there is none.
-std::string CompareWithFullList(Position& pos, Types types = Types::WhereMovesLead) {
+// destination and type, and HasLegalMove with the full list's size. check is
+// what GenerateMovesTo is told of the king's check. Returns the first
+// disagreement, "" when there is none.
+std::string CompareWithFullList(Position& pos, Types types = Types::WhereMovesLead,
+                                KingCheck check = KingCheck::Unknown) {
     const Position before = pos;
     const std::vector<MoveRecord> full = LegalMoves(pos);
     std::array<bool, BoardSize> reached{};
@@ -56,7 +59,7 @@
         const int lastType =
             types == Types::Everywhere || (types == Types::WhereMovesLead && reached[At(dest)]) ? King : 0;
         for (int type = 0; type <= lastType; ++type) {
-            const int count = pos.GenerateMovesTo(dest, type);
+            const int count = pos.GenerateMovesTo(dest, type, check);
             const auto first = pos.MoveList.begin() + pos.DepthStart[d];
             const auto last = pos.MoveList.begin() + pos.DepthStart[d + 1];
             auto next = first;
@@ -114,7 +117,8 @@
 };
 
 // The positions one ply below pos, each made at the next depth of the tree.
-// follow picks the moves to go down.
+// follow picks the moves to go down; visit gets the position and the move
+// that led to it.
 template <typename Follow, typename Visit>
 void ForEachChild(Position& pos, Follow follow, Visit visit) {
     pos.GenerateMoves(1);
@@ -122,9 +126,10 @@
     const int first = pos.DepthStart[d];
     const int last = pos.DepthStart[d + 1];
     for (int i = first; i < last; ++i) {
-        if (!follow(pos, pos.MoveList[At(i)])) continue;
+        const MoveRecord played = pos.MoveList[At(i)];
+        if (!follow(pos, played)) continue;
         pos.PerformMove(i);
-        visit(pos);
+        visit(pos, played);
         pos.TakeBackMove(i);
         // The visit generated below this depth only; this list is intact.
     }
@@ -143,7 +148,13 @@
 
 struct Tally {
     long Positions = 0;
-    std::vector<std::string> Failures;
+    std::vector<std::string> Failures;  // the first ten
+
+    // Counts a position compared; problem is "" when all agreed there.
+    void Add(const std::string& where, const std::string& problem) {
+        ++Positions;
+        if (!problem.empty() && Failures.size() < 10) Failures.push_back(where + ": " + problem);
+    }
 };
 
 // The position itself, every position one ply below it, and those two plies
@@ -151,14 +162,13 @@
 // atRoot and below say.
 void CompareTree(Position& pos, const std::string& name, Tally& tally, Types atRoot, Types below) {
     const auto check = [&](Position& p, const std::string& where, Types types) {
-        ++tally.Positions;
-        const std::string problem = CompareWithFullList(p, types);
-        if (!problem.empty() && tally.Failures.size() < 10) tally.Failures.push_back(where + ": " + problem);
+        tally.Add(where, CompareWithFullList(p, types));
     };
     check(pos, name, atRoot);
-    ForEachChild(pos, EveryMove, [&](Position& child) {
+    ForEachChild(pos, EveryMove, [&](Position& child, const MoveRecord&) {
         check(child, name + " +1", below);
-        ForEachChild(child, ChangesRights, [&](Position& grandchild) { check(grandchild, name + " +2", below); });
+        ForEachChild(child, ChangesRights,
+                     [&](Position& grandchild, const MoveRecord&) { check(grandchild, name + " +2", below); });
     });
 }
 
@@ -334,68 +344,158 @@
     EXPECT_EQ(StateDifference(pos, before, StateScope::Restored), "");
 }
 
-// The check after each legal move of pos, as CheckAfterMove finds it from
-// the squares the move changed, held against the attack test of the king;
-// the moves onto each square given that answer must be the ones found
-// without it. Returns the first disagreement, "" when there is none.
-std::string CompareCheckAfterMoves(Position& pos) {
-    std::string problem;
-    pos.GenerateMoves(1);
-    const auto d = At(pos.TreeDepth);
-    const int first = pos.DepthStart[d];
-    const int last = pos.DepthStart[d + 1];
-    for (int i = first; i < last && problem.empty(); ++i) {
-        const MoveRecord played = pos.MoveList[At(i)];
-        pos.PerformMove(i);
-        const KingCheck expected = pos.InCheck() ? KingCheck::Yes : KingCheck::No;
-        const KingCheck got = pos.CheckAfterMove(played);
-        if (got != expected) {
-            problem = "after " + Text(played) + " the check is " + (got == KingCheck::Yes ? "yes" : "not yes") +
-                      ", the attack test says " + (expected == KingCheck::Yes ? "yes" : "no");
-        } else {
-            // The reply lists onto every square, with the answer given and without.
-            for (int dest = 21; dest <= 98 && problem.empty(); ++dest) {
-                if (!IsPlayingSquare(dest)) continue;
-                pos.GenerateMovesTo(dest);
-                const std::vector<MoveRecord> plain = ListAtDepth(pos);
-                pos.GenerateMovesTo(dest, 0, got);
-                if (ListAtDepth(pos) != plain)
-                    problem = "after " + Text(played) + " the replies onto " + std::to_string(dest) +
-                              " differ with the check given";
-            }
+// Where the check after a move comes from.
+enum class CheckKind {
+    None,       // the king is not in check
+    Landing,    // from the piece on the square the move went to
+    Elsewhere,  // from another piece: a line uncovered, or the rook of castling
+    Both,       // double check
+};
+
+// The kind of check after `played`, the move just made, by two attack tests:
+// with the piece on the destination as the only attacker, and with every
+// piece but that one. A piece left out gives way to a pawn of the checked
+// side, which stops the same lines and does not attack its own king.
+CheckKind KindOfCheck(const Position& pos, const MoveRecord& played) {
+    const int side = pos.SideToMove;
+    const int king = side == 1 ? pos.WhiteKing : pos.BlackKing;
+    std::array<int, BoardSize> landed = pos.Board;
+    std::array<int, BoardSize> others = pos.Board;
+    others[At(played.Dest)] = side * Pawn;
+    for (int s = 21; s <= 98; ++s) {
+        if (IsPlayingSquare(s) && s != played.Dest && landed[At(s)] * side < 0) landed[At(s)] = side * Pawn;
+    }
+    const bool byLanded = SquareAttacked(landed, king, -side) != 0;
+    const bool byOthers = SquareAttacked(others, king, -side) != 0;
+    if (byLanded && byOthers) return CheckKind::Both;
+    if (byLanded) return CheckKind::Landing;
+    return byOthers ? CheckKind::Elsewhere : CheckKind::None;
+}
+
+struct CheckTally : Tally {
+    std::array<long, 4> ByKind{};
+    long& Of(CheckKind kind) { return ByKind[static_cast<std::size_t>(kind)]; }
+};
+
+// The check after `played`, the move just made, as CheckAfterMove finds it
+// from the squares the move changed, held against the attack test of the
+// king; the replies onto each square, with that answer given and without,
+// held against the full list. Returns the first disagreement, "" when there
+// is none.
+std::string CompareCheckAfterMove(Position& pos, const MoveRecord& played, Types types) {
+    const KingCheck expected = pos.InCheck() ? KingCheck::Yes : KingCheck::No;
+    const KingCheck got = pos.CheckAfterMove(played);
+    if (got != expected)
+        return std::string("the check is ") + (got == KingCheck::Yes ? "yes" : "not yes") +
+               ", the attack test says " + (expected == KingCheck::Yes ? "yes" : "no");
+    for (const KingCheck told : {KingCheck::Unknown, got}) {
+        const std::string problem = CompareWithFullList(pos, types, told);
+        if (!problem.empty()) return (told == KingCheck::Unknown ? "" : "with the check given, ") + problem;
+    }
+    return {};
+}
+
+// Compares the check after every move of pos, after every answer to a move
+// that gives check, and after the replies to the other moves that change
+// rights.
+void CompareChecks(Position& pos, const std::string& name, CheckTally& tally, Types types) {
+    const auto check = [&](Position& p, const MoveRecord& played, const std::string& line) {
+        ++tally.Of(KindOfCheck(p, played));
+        tally.Add(line, CompareCheckAfterMove(p, played, types));
+    };
+    ForEachChild(pos, EveryMove, [&](Position& child, const MoveRecord& played) {
+        const std::string line = name + ", after " + Text(played);
+        check(child, played, line);
+        const bool answering = child.InCheck();
+        const auto follow = [answering](const Position& p, const MoveRecord& r) {
+            return answering || ChangesRights(p, r);
+        };
+        ForEachChild(child, follow, [&](Position& grandchild, const MoveRecord& reply) {
+            check(grandchild, reply, line + " " + Text(reply));
+        });
+    });
+}
+
+struct MoveAndCheck {
+    std::string_view Move;
+    CheckKind Gives;
+};
+
+struct CheckRow {
+    const char* Name;
+    const char* Fen;
+    std::vector<MoveAndCheck> Moves;  // each played from Fen
+};
+
+// Moves that give check in ways the square they land on does or does not
+// show, beside moves of the same position that give another kind or none.
+std::vector<CheckRow> CheckRows() {
+    constexpr CheckKind None = CheckKind::None;
+    constexpr CheckKind Landing = CheckKind::Landing;
+    constexpr CheckKind Elsewhere = CheckKind::Elsewhere;
+    constexpr CheckKind Both = CheckKind::Both;
+    return {
+        {"O-O: the rook", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1g1", Elsewhere}, {"h1h8", Landing}}},
+        {"O-O for Black", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", {{"e8g8", Elsewhere}, {"h8h1", Landing}}},
+        {"O-O-O, king off the rank", "8/8/8/8/8/8/8/R3K2k w Q - 0 1", {{"e1c1", Elsewhere}, {"e1e2", Elsewhere}}},
+        {"en passant, rank", "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", {{"e5d6", Elsewhere}, {"e5e6", None}}},
+        {"en passant, diagonal", "8/1k6/8/3pP3/8/8/8/4K2B w - d6 0 1", {{"e5d6", Elsewhere}, {"h1d5", Landing}}},
+        {"en passant, the pawn", "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", Landing}, {"e5e6", None}}},
+        {"knight off the file", "4k3/8/4N3/8/8/8/8/4R1K1 w - - 0 1", {{"e6d4", Elsewhere}, {"e6g7", Both}}},
+        {"knight off the diagonal", "k7/8/8/3N4/8/8/8/4K2Q w - - 0 1", {{"d5f4", Elsewhere}, {"d5c7", Both}}},
+        {"the file stays closed", "4k3/4p3/8/8/8/8/4N3/4R1K1 w - - 0 1", {{"e2c3", None}, {"e2d4", None}}},
+        {"promotion to a knight", "8/1P6/2k5/8/8/8/8/4K3 w - - 0 1", {{"b7b8n", Landing}, {"b7b8q", None}}},
+        {"promotion, the file left", "8/1P6/8/1k6/8/8/8/4K3 w - - 0 1", {{"b7b8q", Landing}, {"b7b8n", None}}},
+        {"pawn takes off the file", "4k3/8/8/3p4/4P3/8/8/4R1K1 w - - 0 1", {{"e4d5", Elsewhere}, {"e4e5", None}}},
+        {"double step off the rank", "8/8/8/8/8/8/R3P2k/4K3 w - - 0 1", {{"e2e4", Elsewhere}, {"e1f2", None}}},
+        {"king off the diagonal", "7k/8/8/8/8/2K5/8/B7 w - - 0 1", {{"c3d3", Elsewhere}, {"c3d4", None}}},
+        {"answer to a check", "4r3/k7/8/8/8/8/3B4/4K3 w - - 0 1", {{"d2e3", Landing}, {"e1f2", None}}},
+    };
+}
+
+TEST(CheckAfterMove, CraftedMovesGiveTheCheckNamed) {
+    for (const CheckRow& row : CheckRows()) {
+        for (const MoveAndCheck& m : row.Moves) {
+            SCOPED_TRACE(std::string(row.Name) + ", " + std::string(m.Move));
+            Position pos;
+            ASSERT_TRUE(LoadFen(pos, row.Fen));
+            int slot = -1;
+            ASSERT_TRUE(enginetest::MakeMove(pos, m.Move, &slot));
+            const MoveRecord played = pos.MoveList[At(slot)];
+            EXPECT_EQ(pos.CheckAfterMove(played), m.Gives == CheckKind::None ? KingCheck::No : KingCheck::Yes);
+            EXPECT_EQ(KindOfCheck(pos, played), m.Gives);
         }
-        pos.TakeBackMove(i);
-    }
-    return problem;
-}
-
-// Positions where a move gives check in the ways that do not show on the
-// square it lands on: discovered along each kind of line, by the rook of
-// castling, by en passant opening a rank or a diagonal, by promotion.
-constexpr std::array<const char*, 8> CheckingPositions = {
-    "5k2/8/8/8/8/8/8/4K2R w K - 0 1",      // O-O: the rook on f1 gives check
-    "4k2r/8/8/8/8/8/8/5K2 b k - 0 1",      // O-O for Black: the rook on f8
-    "8/8/8/8/8/8/8/R3K2k w Q - 0 1",       // O-O-O: the rook on d1 along the rank
-    "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1",   // exd6 e.p. opens the fifth rank
-    "8/1k6/8/3pP3/8/8/8/4K2B w - d6 0 1",  // exd6 e.p. opens the long diagonal
-    "4k3/8/4N3/8/8/8/8/4R1K1 w - - 0 1",   // the knight steps off the e-file
-    "k7/8/8/3N4/8/8/8/4K2Q w - - 0 1",     // the knight leaves the long diagonal
-    "8/1P6/2k5/8/8/8/8/4K3 w - - 0 1",     // b8=N gives check, the other promotions do not
-};
+    }
+}
+
+TEST(CheckAfterMove, IsUnknownWhenTheKingFieldDoesNotNameTheKing) {
+    Position pos;
+    ASSERT_TRUE(LoadFen(pos, "5k2/8/8/8/8/8/8/4K2R w K - 0 1"));
+    int slot = -1;
+    ASSERT_TRUE(enginetest::MakeMove(pos, "e1g1", &slot));
+    const MoveRecord played = pos.MoveList[At(slot)];
+    // No king at all, an empty square, the white rook's square.
+    for (const int wrong : {NoKing, Sq("e8"), Sq("f1")}) {
+        pos.BlackKing = wrong;
+        EXPECT_EQ(pos.CheckAfterMove(played), KingCheck::Unknown) << wrong;
+    }
+    pos.BlackKing = Sq("f8");
+    EXPECT_EQ(pos.CheckAfterMove(played), KingCheck::Yes);
+}
 
 TEST(CheckAfterMove, AgreesWithTheAttackTestOnTrickyPositions) {
-    for (const char* fen : TrickyPositions) {
-        SCOPED_TRACE(fen);
+    std::vector<const char*> fens(TrickyPositions.begin(), TrickyPositions.end());
+    for (const CheckRow& row : CheckRows()) fens.push_back(row.Fen);
+    CheckTally tally;
+    for (const char* fen : fens) {
         Position pos;
         ASSERT_TRUE(LoadFen(pos, fen));
-        EXPECT_EQ(CompareCheckAfterMoves(pos), "");
-    }
-    for (const char* fen : CheckingPositions) {
-        SCOPED_TRACE(fen);
-        Position pos;
-        ASSERT_TRUE(LoadFen(pos, fen));
-        EXPECT_EQ(CompareCheckAfterMoves(pos), "");
-    }
+        CompareChecks(pos, fen, tally, Types::WhereMovesLead);
+    }
+    for (const std::string& failure : tally.Failures) ADD_FAILURE() << failure;
+    // The agreement says little unless every kind of check was met.
+    for (const CheckKind kind : {CheckKind::None, CheckKind::Landing, CheckKind::Elsewhere, CheckKind::Both})
+        EXPECT_GT(tally.Of(kind), 0) << "kind " << static_cast<int>(kind);
 }
 
 TEST(CheckAfterMove, AgreesWithTheAttackTestOnThePerftFiles) {
@@ -407,17 +507,18 @@
         ASSERT_TRUE(file.Problems.empty()) << file.Problems.front();
         const InvariantChecksPaused paused;
         long compared = 0;
+        CheckTally tally;
         const std::size_t every = static_cast<std::size_t>(4 * testsupport::SlowBuildSample);
         for (std::size_t i = 0; i < file.Positions.size(); i += every) {
+            const testsupport::PerftPosition& p = file.Positions[i];
             Position pos;
-            if (pos.ReadFen(file.Positions[i].Fen)) continue;
+            if (pos.ReadFen(p.Fen)) continue;
             ++compared;
-            const std::string problem = CompareCheckAfterMoves(pos);
-            if (!problem.empty()) {
-                ADD_FAILURE() << file.Positions[i].Id << " (" << file.Positions[i].Fen << "): " << problem;
-                break;
-            }
+            CompareChecks(pos, p.Id + " (" + p.Fen + ")", tally, Types::All);
         }
+        for (const std::string& failure : tally.Failures) ADD_FAILURE() << failure;
+        std::cout << "[   NOTE   ] " << relative << ": " << tally.Positions << " positions after a move compared, "
+                  << tally.Positions - tally.Of(CheckKind::None) << " of them in check\n";
         EXPECT_GT(compared, 0);
     }
 }
